In the bulk-download tests, the date each job should fetch first is worked out inside the stop test by checking which job is running, although the other per-job expectations sit in the job table. State that date with each job's other expectations, so a job's row is complete and the test needs no job-specific choice for it. What is checked must stay the same.

The stop test loops over kBulkJobs and takes nearly everything it expects from the row: the report codes, the timer and the thread member. The date is the exception. The check compares date with kMon when job.start is WM_NORROW_GET_DAILY_DATA and with kFri otherwise. That "otherwise" means a third row would silently be held to the margin job's date. The comment on first and last adds to the confusion, because "from first" reads as if first were itself a date of the job. For the margin job it is not: its range starts at kMon, while its first fetched date is kFri.

I give BulkJob a firstDate member directly after first and last, fill it with kMon for the daily row and kFri for the margin row, and compare date with job.firstDate. The comments then say that the range holds three dates of the job and that the first of them may lie after the range's start. I considered deriving the date from first, but that would need calendar logic in the test, which could repeat a mistake of the code under test. A literal in the table is easier to trust.

The initialisers are positional, so the new value has to stand in the same position in both rows, right after the range. A misplaced value might still compile, since most of the neighbouring members are integers, so the order deserves a careful look. Both rows get longer, and I rewrap them in the same way. I keep the local date, read from the service's last call, because it opens the gate for the call that is really waiting and also appears in the expected kProgress report.

For the daily row, the present conditional yields kMon, and job.firstDate is kMon as well. For the margin row, the conditional falls through to kFri, and job.firstDate is kFri. The assertion is therefore as strict as before for both jobs, and no new case is needed.

@@ -70,7 +70,8 @@
 // The two bulk jobs side by side.
 struct BulkJob {
   UINT start;
-  std::int32_t first, last;  // a range of three dates of the job, from first
+  std::int32_t first, last;  // a range that holds three dates of the job
+  std::int32_t firstDate;    // the first of the three, which may lie after the range's start
   LPARAM stop;
   WPARAM failed, failedProgress, done, ended;
   const char* stoppedText;  // command 20 while a thread runs
@@ -79,12 +80,12 @@
   TThread* TNorrowMain::*thread;
 };
 const BulkJob kBulkJobs[] = {
-    {WM_NORROW_GET_DAILY_DATA, kMon, kWed, kNorrowJobDaily, kFailedDaily, kProgressDailyFailed, kProgressDailyDone,
-     kProgressDailyEnded, "日々データ取得中断", "日々データ取得終了", &TNorrowMain::DayDataTimer,
-     &TNorrowMain::dailyThread},
-    {WM_NORROW_GET_MARGIN_DATA, kMon, kThirdFri, kNorrowJobMargin, kFailedMargin, kProgressMarginFailed, kProgressMarginDone,
-     kProgressMarginEnded, "信用残データ取得中断", "信用残データ取得終了", &TNorrowMain::CreditDataTimer,
-     &TNorrowMain::marginThread},
+    {WM_NORROW_GET_DAILY_DATA, kMon, kWed, kMon, kNorrowJobDaily, kFailedDaily, kProgressDailyFailed,
+     kProgressDailyDone, kProgressDailyEnded, "日々データ取得中断", "日々データ取得終了",
+     &TNorrowMain::DayDataTimer, &TNorrowMain::dailyThread},
+    {WM_NORROW_GET_MARGIN_DATA, kMon, kThirdFri, kFri, kNorrowJobMargin, kFailedMargin, kProgressMarginFailed,
+     kProgressMarginDone, kProgressMarginEnded, "信用残データ取得中断", "信用残データ取得終了",
+     &TNorrowMain::CreditDataTimer, &TNorrowMain::marginThread},
 };
 
 class Downloads : public NorrowMainTest {
@@ -163,7 +164,7 @@
     gate_.Open(date);
     ASSERT_TRUE(ReportsReach(2));
     ASSERT_TRUE(ProcessUntilDone([&] { return form_->*job.thread == nullptr; }));
-    EXPECT_EQ(date, job.start == WM_NORROW_GET_DAILY_DATA ? kMon : kFri);
+    EXPECT_EQ(date, job.firstDate);
     EXPECT_EQ(main_.reports, (std::vector<Posted>{Progress(job.done, date), Progress(job.ended, 1)}));
     EXPECT_EQ(service_.PastCalls().size(), calls + 1) << "the other dates are not fetched";
     EXPECT_FALSE(form_->PastDataMessageLbl->Visible());
